When a check in the file table tests fails, the message is often little help. A mismatch in the tests with very long lines or a large file prints both texts in full, up to a megabyte each. A wrong peeked view is reported only as false, without the byte that differs. The line-ending cases print their bytes raw, so a CR and an LF cannot be told apart, and some of their checks name no case. Please make these failures short and say what went wrong and where. What the tests accept must stay the same.

The checks in these tests are sound, but several of them are hard to use once they fail. The file table deals with offsets, buffer edges and line ends, so the first question after a failure is which byte or line went wrong. In the places I want to change, the present message either buries that answer or leaves it out.

The worst case is long text. ReadsAMegabyteLine compares readLine with a string of 1 << 20 characters through EXPECT_EQ, and GoogleTest prints both values in full when they differ. CrLfSplitAcrossReadBuffersIsOneLineEnd does the same with vectors whose first line has up to 131071 characters. The readWholeFile check compares 200000 characters of 'z' in the same way. One wrong byte there fills the log with identical characters.

Take a reader that stops after 65536 bytes of the megabyte line. Today the failure prints 65536 times 'x' and then 1048576 times 'x', and I would have to count them to learn where the reader stopped. The next check, which expects "end", would then receive the rest of the long line or another large piece of it, and print that too.

I therefore want a comparison that returns a ::testing::AssertionResult, and I call it sameText. It succeeds exactly when the two texts are equal, so it accepts what EXPECT_EQ accepts. On failure it gives both sizes, the position of the first difference and a short excerpt from each side. For the reader above it reports 65536 bytes where 1048576 were expected, with the first difference at byte 65536. Both checks in the megabyte test should use it, because the second one can produce a huge value as well.

The position comes from the std::mismatch overload that takes both ranges with their ends, so texts of different length are safe. If one text is a prefix of the other, the position is the length of the shorter one. That position is never beyond the end of either text, so the excerpt can start up to 16 bytes before it and call substr without a further check. The excerpt is at most 32 bytes long and goes through ::testing::PrintToString, which quotes it and escapes control characters.

The buffer-edge test compares lists of lines, so it needs the same idea one level up. sameLines goes through the lines both lists have, reports the first one that differs with its number, and only then compares the counts. I count lines from 1, as an editor does. Suppose a reader takes the split CR LF for two line ends and returns head, an empty line and "next". The current output shows two complete vectors with tens of thousands of letters 'a'. The new message says that line 2 has 0 bytes where 4 were expected, and shows "" instead of "next".

Checking the lines before the count is deliberate. In that example the counts also differ, 3 against 2, but the number alone would not tell an extra empty line from a stray tail. When all the common lines agree, the count is the only thing left to report, and then it is enough. If a file does not open, allLines returns an empty list, since endOfFile is true for handles that are not open, and the message becomes 0 lines where 2 were expected.

The three checks in that loop append only crOffset as a bare number. I want each message to say which line end is being tested and that the number is the offset of the CR. The loop keeps its offsets and its three files, and the expected lines stay the same.

The peek tests have the opposite problem, because they say too little. viewMatches returns a bool, so a failing EXPECT_TRUE around it reports only false. It also folds two different faults into one result: a view that runs past the end of the data, and a view that holds wrong bytes. The comment on patterned says that the pattern exists so that a view that slipped by a byte shows, yet the message never passes that information on.

With an AssertionResult, viewMatches can keep its name and parameters, and the EXPECT_TRUE and ASSERT_TRUE calls around it work as before. At offset 65530 the pattern holds 65530 * 7 % 251, which is 133, and the next byte is 140. If a view starts one byte late there, the present output is false. The new one says that byte 0 of the view, at offset 65530, is 140 and not 133. The step of 7 between neighbouring bytes points straight at a slip by one. An empty view at a valid offset still matches, as it does with std::equal today.

I keep the bounds check in the same form, with the subtraction guarded by at > bytes.size(), so that it cannot wrap around. The bytes are converted to int before they are streamed, because a std::uint8_t would otherwise appear as a character. In the walk over several buffers, the ASSERT_EQ compares two booleans, so its failure shows true against false and the offset. Adding the size of the view and the number of bytes left shows whether the view was short too early or unexpectedly long.

The line-ending cases need the input itself to be readable. Their messages append c.bytes raw, and the cases "\n" and "\r\n" then look the same in a log. The ASSERT_FALSE for the opened file and the two readLine checks after the end name no case at all. A SCOPED_TRACE at the top of the loop body, with the bytes passed through PrintToString, covers every check in that iteration. The messages on the two list checks then only have to say whether the file came from memory or from disk. EXPECT_EQ can stay here, because the texts are short and GoogleTest already escapes strings inside a vector.

allLines has a quieter gap. Its loop stops after 1000 lines, so that a reader that never reaches the end does not hang, but it then returns those lines as if the file had ended. The caller fails on the comparison, and the message never says that the bound was hit. An EXPECT_TRUE on endOfFile after the loop states it. A file with exactly 1000 lines still passes, since the check asks about the end of the file and not about the count. A handle that is not open passes as well.

I considered leaving EXPECT_EQ in place and adding the offset to its message, but GoogleTest would still print both values. Shortening the test data is no option either, because the large sizes are what reach the buffer edges. No new include is needed, as <algorithm> and gtest are already there. The helpers need no tests of their own in my view. What matters is that each check accepts exactly what it accepted before, and that can be seen from the equality test in sameText, the line by line comparison in sameLines and the unchanged conditions in viewMatches.

@@ -30,7 +30,42 @@
   std::vector<std::string> lines;
   // A generous bound, so a reader that never reaches the end fails instead of hanging.
   for (int guard = 0; !files.endOfFile(file) && guard < 1000; ++guard) lines.push_back(files.readLine(file));
+  EXPECT_TRUE(files.endOfFile(file)) << "the end of the file is not reached after " << lines.size() << " lines";
   return lines;
+}
+
+// The part of a text around `at` (at most its size), quoted and with control bytes escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 16;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return ::testing::PrintToString(std::string(text.substr(from, 2 * kAround)));
+}
+
+// Equality for long texts: a failure tells the sizes and the first difference, where
+// EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at byte " << at << ": "
+                                       << excerpt(actual, at) << " instead of " << excerpt(expected, at);
+}
+
+// The same for lists of long lines: a failure names the first line that differs, counted
+// from 1, or the two counts when one list only goes on longer than the other.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const ::testing::AssertionResult same = sameText(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "line " << (i + 1) << ": " << same.message();
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " lines where " << expected.size()
+                                         << " were expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -192,11 +227,13 @@
       {"\xFF\xFE high bytes\n", {"\xFF\xFE high bytes"}},
   };
   for (const auto& c : cases) {
+    // Escaped, so that a failure shows which line ends the case has.
+    SCOPED_TRACE("bytes: " + ::testing::PrintToString(c.bytes));
     const FileHandle fromMemory = files.openMemoryFile(bytesOf(c.bytes));
     const FileHandle fromDisk = files.openFileForReading(dir.write("lines.txt", c.bytes));
     ASSERT_FALSE(fromDisk.none());
-    EXPECT_EQ(allLines(files, fromMemory), c.lines) << "memory: " << c.bytes;
-    EXPECT_EQ(allLines(files, fromDisk), c.lines) << "disk: " << c.bytes;
+    EXPECT_EQ(allLines(files, fromMemory), c.lines) << "from memory";
+    EXPECT_EQ(allLines(files, fromDisk), c.lines) << "from disk";
     EXPECT_EQ(files.readLine(fromMemory), "");
     EXPECT_EQ(files.readLine(fromDisk), "");
   }
@@ -206,8 +243,8 @@
   const std::string longLine(1 << 20, 'x');
   const FileHandle file = files.openFileForReading(dir.write("long.txt", longLine + "\r\nend"));
   ASSERT_FALSE(file.none());
-  EXPECT_EQ(files.readLine(file), longLine);
-  EXPECT_EQ(files.readLine(file), "end");
+  EXPECT_TRUE(sameText(files.readLine(file), longLine));
+  EXPECT_TRUE(sameText(files.readLine(file), "end"));
   EXPECT_TRUE(files.endOfFile(file));
 }
 
@@ -218,11 +255,11 @@
   for (const std::size_t crOffset : {4095u, 8191u, 16383u, 32767u, 65535u, 131071u}) {
     const std::string head(crOffset, 'a');
     const FileHandle pair = files.openFileForReading(dir.write("pair.txt", head + "\r\nnext\n"));
-    EXPECT_EQ(allLines(files, pair), (std::vector<std::string>{head, "next"})) << crOffset;
+    EXPECT_TRUE(sameLines(allLines(files, pair), {head, "next"})) << "CR LF, the CR at byte " << crOffset;
     const FileHandle lone = files.openFileForReading(dir.write("lone.txt", head + "\rnext"));
-    EXPECT_EQ(allLines(files, lone), (std::vector<std::string>{head, "next"})) << crOffset;
+    EXPECT_TRUE(sameLines(allLines(files, lone), {head, "next"})) << "lone CR at byte " << crOffset;
     const FileHandle blank = files.openFileForReading(dir.write("blank.txt", head + "\r\r\n"));
-    EXPECT_EQ(allLines(files, blank), (std::vector<std::string>{head, ""})) << crOffset;
+    EXPECT_TRUE(sameLines(allLines(files, blank), {head, ""})) << "CR before CR LF, at byte " << crOffset;
   }
 }
 
@@ -243,11 +280,22 @@
   return bytes;
 }
 
-// True when the view holds the bytes found at `at`.
-bool viewMatches(std::span<const std::uint8_t> view, std::string_view bytes, std::size_t at) {
-  return at <= bytes.size() && view.size() <= bytes.size() - at &&
-         std::equal(view.begin(), view.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+// Success when the view holds the bytes found at `at`; a failure tells whether the view is
+// too long or which of its bytes is the first wrong one.
+::testing::AssertionResult viewMatches(std::span<const std::uint8_t> view, std::string_view bytes,
+                                       std::size_t at) {
+  if (at > bytes.size() || view.size() > bytes.size() - at) {
+    return ::testing::AssertionFailure() << "a view of " << view.size() << " bytes at offset " << at
+                                         << " runs past the end of " << bytes.size() << " bytes";
+  }
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    const auto expected = static_cast<std::uint8_t>(bytes[at + i]);
+    if (view[i] != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " of the view, at offset " << (at + i) << ", is "
+                                           << int{view[i]} << " and not " << int{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FileTableOnDisk, PeekTopsUpAcrossTheBufferEdgeWithoutConsuming) {
@@ -285,7 +333,9 @@
   for (int guard = 0; guard < 10000 && !files.endOfFile(file); ++guard) {
     const std::span<const std::uint8_t> view = files.peekBytes(file, 300);
     ASSERT_TRUE(viewMatches(view, bytes, at)) << at;
-    ASSERT_EQ(view.size() >= 300, bytes.size() - at >= 300) << at;
+    ASSERT_EQ(view.size() >= 300, bytes.size() - at >= 300)
+        << "a view of " << view.size() << " bytes at offset " << at << ", with " << (bytes.size() - at)
+        << " bytes left in the file";
     const std::size_t step = std::min<std::size_t>(view.size(), 257);
     files.skipBytes(file, step);
     at += step;
@@ -427,7 +477,7 @@
   const std::string big(200000, 'z');
   const auto whole = readWholeFile(dir.write("big.txt", big), big.size());
   ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(std::string(whole->begin(), whole->end()), big);
+  EXPECT_TRUE(sameText(std::string(whole->begin(), whole->end()), big));
 }
 
 // --- the player's folder over the installed data --------------------------------------
